TourLink::Read, TourLink::Outgoing and MoveClock::Follow each make a decision that is hard to check by reading: whether a relay frame counts in the link's present state, whether a step is a shared confirmation, and whether the turn has changed. The state checks are scattered over the cases, events are built from unnamed positional values, the confirmations are a second list of move kinds, and the turn key depends on bit offsets added up by hand. Please make each decision readable in one place, so that a wrong one stands out. Frames, events and clock behaviour must stay exactly as they are.

Three decisions in this code are correct today but laid out so that a mistake would be silent. Read decides whether a frame from the relay counts, Outgoing decides whether a step is a shared confirmation, and Follow decides whether the game has reached a new turn. I want each of them stated once, in a form that can be checked by eye, without changing any result.

In Read, the state a frame needs is tested inside its own case. Deal and Move start with `if (!connected) break;`, Token has `connected` in the middle of a condition, Chat has it as the whole condition, and the two opponent cases call KeepsGame(). Resumed joins KeepsGame() with its count check, and Left compares state_ with Ended. To learn which kinds depend on the connection, I have to read every case. A new TourKind whose author forgets the check still compiles and simply counts in the wrong state.

There is also a difference in timing that must survive. `connected` is computed once, before the loop, so a deal after an "a" or a "T" in the same read still counts, as the comment there says. KeepsGame() and the comparison with Ended are evaluated when the frame is reached. If I made both kinds of check live, or both a snapshot, the result of some joined reads would change. So the two have to be named as different conditions.

I therefore introduce a small enum, Needs, with the four conditions that occur: nothing, connected when the read began, a kept game at the moment the frame is reached, and a game not yet ended at that moment. NeedsOf maps each TourKind to one of them, with no default label, so a compiler that warns about unhandled enumerators can point at a new kind. Read evaluates the condition in one lambda and skips the frame when it does not hold.

The helpers are free functions in an unnamed namespace, and the evaluation stays in a lambda inside Read. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this code has to know about the table. The lambda has access to state_ and KeepsGame() already, and it can capture the `connected` snapshot.

Some conditions do not belong in that table. A token is stored only when keepsGames_ is set and token_ is still empty, and a Resumed frame is ignored when its count exceeds the number of kept steps. Those concern the content of one kind of frame rather than the state of the link, so they stay in their cases. KeepAlive needs nothing and does nothing, and TimeUp needs nothing and always ends the game, as now.

The events are the second obstacle in Read. `{TourEvent::Kind::Deal, {}, {}, 0, m.pack}` only makes sense next to the struct's declaration, and OpponentAway passes m.count, a number of seconds, in the position of the seat. The engine headers already default operator==, which is C++20, so designated initializers are available. With `.pack = m.pack` and `.seat = m.count` the reader sees which field is filled, and fields that are not named keep their default values. The designators have to follow declaration order, which they do.

Take a Resumed reply, "R0003", on a link that keeps its game and has sent five steps. Today the loop appends sent_[3] and sent_[4], and the result is a Resumed event followed by one Send event with 40 bytes, since each frame is 20 bytes long. With FramesAfter(sent_, 3) the same two frames are joined in the same order, so the events are identical. "R0005" makes FramesAfter return an empty string, which leaves the Resumed event alone, and "R0006" still stops at the count check before any event is pushed.

Now take a single read that holds "T", then "a", then a step, on a connected link. Today "T" sets Ended and gives TimeUp, "a" is ignored because the state is Ended, and the step still counts because `connected` was taken before the loop. In the new form Left needs an open game, which is tested live and fails, while Move needs the snapshot, which holds. The result is again TimeUp followed by Step, and read_ goes up by one.

In Outgoing, the confirmations are spelled out as TakeUp, StartPlay, Collect, NextDeal and Begin. The engine's IsDecision lists the other five move kinds, OrderUp, Pass, NameTrump, Discard and Play, and its comment describes them as a player's own choice and not a confirmation. The two lists are exact complements over the ten values of MoveKind. I prefer `!IsDecision(...)` to a second hand-kept list, because a new decision or confirmation then has to be classified in one place. For every present kind, seat 2 withholds and seat 1 sends what it does now.

The turn key in Follow is the third decision. Seven values are shifted by 0, 2, 10, 26, 27, 28 and 36, and a comment repeats the resulting ranges. If somebody widens one field or puts another in the middle, every later offset and the comment must be recalculated. An overlap would not fail loudly: two different turns could share a key, and the clock would go on counting down from the previous turn.

KeyBits removes that arithmetic. Each Add masks a value to its width and places it directly above the previous one, so the offsets follow from the widths 2, 8, 16, 1, 1, 8 and 8. They come out as the same seven offsets, and the key uses 44 of 64 bits. I considered storing a struct of the fields and comparing that, which would be clearer still. However, key_ is an optional 64-bit integer, and changing its type would reach beyond this code for no gain in behaviour.

As a check of the values, take owner 2 in Play2, phase 22, in deal 1, with the deal begun, the turned card picked up, trick 1 and position 1. The present expression gives 69189239898, and TurnKey gives the same number. When the position moves to 2, either form changes the bits from 36 upwards, and Follow restarts the clock. The masks also match for large values: the deal number keeps its low 16 bits, and the trick number and position keep their low 8 bits each.

The desktop session and the relay both call Follow and act on its boolean, so a key that differed in when it changes would be noticed on both sides. Tests should pin down the joined read of "T", "a" and a step, the Resumed replies with counts three, five and six after five steps, and the confirmations for both seats. For the clock, the same position followed twice should return true and then false, and a change of trick position should return true again. The existing tournament tests probably cover part of this, which I still have to check.

@@ -3,11 +3,80 @@
  * the events the relay's frames become. Read runs the bytes through a TourReader and counts each
  * deal and step it takes. Outgoing keeps each step it sends, so that after a drop ResumeFrame can
  * report the count read, and a Resumed reply decides which kept frames go out again. TurnOwner and
- * MoveClock follow the Game on their own, giving each new turn 26 seconds.
+ * MoveClock follow the Game on their own, giving each new turn 26 seconds. What the link's state
+ * must be for a relay frame to count (NeedsOf) and what makes a turn a new one (TurnKey) are
+ * written out once each, in the unnamed namespace below.
  */
 #include "net/tour_link.h"
 
 namespace quarlo {
+
+namespace {
+
+// What a frame from the relay needs of the link before it counts.
+enum class Needs {
+  Nothing,    // it counts in every state
+  Connected,  // the link was connected when the read began
+  KeptGame,   // KeepsGame() holds when the frame is reached
+  OpenGame,   // the game has not ended here when the frame is reached
+};
+
+// No default label: a new kind of frame has to be given its place here.
+Needs NeedsOf(TourKind kind) {
+  switch (kind) {
+    case TourKind::Deal:
+    case TourKind::Move:
+    case TourKind::Chat:
+    case TourKind::Token: return Needs::Connected;
+    case TourKind::Resumed:
+    case TourKind::OpponentAway:
+    case TourKind::OpponentBack: return Needs::KeptGame;
+    case TourKind::Left: return Needs::OpenGame;
+    case TourKind::TimeUp:
+    case TourKind::KeepAlive: return Needs::Nothing;
+  }
+  return Needs::Nothing;
+}
+
+// The kept frames after the first `taken`, joined in the order they were sent.
+std::string FramesAfter(const std::deque<std::string>& sent, int taken) {
+  std::string frames;
+  for (std::size_t i = static_cast<std::size_t>(taken); i < sent.size(); ++i) frames += sent[i];
+  return frames;
+}
+
+// Packs small values into one number, each directly above the one before it. A value keeps only
+// its low `width` bits, so it cannot run into its neighbour.
+class KeyBits {
+ public:
+  template <typename T>
+  KeyBits& Add(T value, int width) {
+    const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+    key_ |= (static_cast<std::uint64_t>(value) & mask) << used_;
+    used_ += width;
+    return *this;
+  }
+  std::uint64_t Key() const { return key_; }
+
+ private:
+  std::uint64_t key_ = 0;
+  int used_ = 0;
+};
+
+// One number per step of the game: any change is a new turn. The widths add up to 44 of 64 bits.
+std::uint64_t TurnKey(int owner, const DealState& d, const GameState& s) {
+  return KeyBits()
+      .Add(owner, 2)
+      .Add(s.phase, 8)
+      .Add(s.dealNumber, 16)
+      .Add(s.dealBegun, 1)
+      .Add(d.pickedUp, 1)
+      .Add(d.trickNumber, 8)
+      .Add(d.trickPosition, 8)
+      .Key();
+}
+
+}  // namespace
 
 // Any seat other than 2 becomes 1.
 TourLink::TourLink(int seat, bool keepsGames) : seat_(seat == 2 ? 2 : 1), keepsGames_(keepsGames) {}
@@ -28,24 +97,32 @@
 std::vector<TourEvent> TourLink::Read(std::string_view bytes) {
   std::vector<TourEvent> out;
   // This is taken once per read, so a deal, step or chat that follows an "a" or "T" in the same
-  // read still counts; KeepsGame() below reads the state live.
+  // read still counts; the other conditions in `counts` read the state live.
   const bool connected = state_ == TourLinkState::Connected;
+  const auto counts = [&](TourKind kind) {
+    switch (NeedsOf(kind)) {
+      case Needs::Connected: return connected;
+      case Needs::KeptGame: return KeepsGame();
+      case Needs::OpenGame: return state_ != TourLinkState::Ended;
+      case Needs::Nothing: break;
+    }
+    return true;
+  };
   for (TourMessage& m : reader_.Read(bytes)) {
+    if (!counts(m.kind)) continue;
     switch (m.kind) {
       case TourKind::Deal:
-        if (!connected) break;
         ++read_;
-        out.push_back({TourEvent::Kind::Deal, {}, {}, 0, m.pack});
+        out.push_back({.kind = TourEvent::Kind::Deal, .pack = m.pack});
         break;
       case TourKind::Move:
-        if (!connected) break;
         ++read_;
-        out.push_back({TourEvent::Kind::Step, m.move});
+        out.push_back({.kind = TourEvent::Kind::Step, .move = m.move});
         break;
       case TourKind::KeepAlive: break;
       case TourKind::Token:
         // Only the first token is kept; a later "g" does not replace it.
-        if (keepsGames_ && connected && token_.empty()) token_ = m.text;
+        if (keepsGames_ && token_.empty()) token_ = m.text;
         break;
       case TourKind::Resumed: {
         // The relay cannot have taken more than was sent here.
@@ -53,32 +130,30 @@
         // With five steps sent and "R0003" read, sent_[3] and sent_[4] go out again, joined into
         // one Send event after the Resumed event. "R0005" gives Resumed alone, and any count above
         // five gives nothing.
-        if (!KeepsGame() || m.count > sent) break;
-        out.push_back({TourEvent::Kind::Resumed, {}, {}});
-        std::string missed;
-        for (int i = m.count; i < sent; ++i) missed += sent_[static_cast<std::size_t>(i)];
-        if (!missed.empty()) out.push_back({TourEvent::Kind::Send, {}, std::move(missed), 0});
+        if (m.count > sent) break;
+        out.push_back({.kind = TourEvent::Kind::Resumed});
+        std::string missed = FramesAfter(sent_, m.count);
+        if (!missed.empty()) out.push_back({.kind = TourEvent::Kind::Send, .text = std::move(missed)});
         break;
       }
       case TourKind::OpponentAway:
-        if (KeepsGame()) out.push_back({TourEvent::Kind::OpponentAway, {}, {}, m.count});
+        // The event's seat field carries the seconds the relay holds the seat.
+        out.push_back({.kind = TourEvent::Kind::OpponentAway, .seat = m.count});
         break;
       case TourKind::OpponentBack:
-        if (KeepsGame()) out.push_back({TourEvent::Kind::OpponentBack, {}, {}});
+        out.push_back({.kind = TourEvent::Kind::OpponentBack});
         break;
       case TourKind::Chat:
-        if (connected) out.push_back({TourEvent::Kind::Chat, {}, std::move(m.text), m.seat});
+        out.push_back({.kind = TourEvent::Kind::Chat, .text = std::move(m.text), .seat = m.seat});
         break;
       case TourKind::Left:
-        // "a" counts once; after the game has ended here in any way, it is ignored.
-        if (state_ != TourLinkState::Ended) {
-          state_ = TourLinkState::Ended;
-          out.push_back({TourEvent::Kind::Left});
-        }
+        // "a" counts once: with the state Ended, a further one no longer gets here.
+        state_ = TourLinkState::Ended;
+        out.push_back({.kind = TourEvent::Kind::Left});
         break;
       case TourKind::TimeUp:
         state_ = TourLinkState::Ended;
-        out.push_back({TourEvent::Kind::TimeUp});
+        out.push_back({.kind = TourEvent::Kind::TimeUp});
         break;
     }
   }
@@ -89,12 +164,9 @@
   // The player here is player 2 in its own Game, so player 1's steps, which came from the relay,
   // are never sent back.
   if (moved.player != 2 || state_ != TourLinkState::Connected) return std::nullopt;
-  const MoveKind kind = moved.move.kind;
-  const bool confirmation = kind == MoveKind::TakeUp || kind == MoveKind::StartPlay || kind == MoveKind::Collect ||
-                            kind == MoveKind::NextDeal || kind == MoveKind::Begin;
-  // Shared confirmations come only from the table's seat 1; seat 2 applies its own but does not
-  // send them.
-  if (confirmation && !Leads()) return std::nullopt;
+  // Every step that is not a player's own decision is a shared confirmation. Those come only from
+  // the table's seat 1; seat 2 applies its own but does not send them.
+  if (!IsDecision(moved.move.kind) && !Leads()) return std::nullopt;
   const std::optional<std::string> text = TourMoveText(moved.move);
   if (!text) return std::nullopt;
   std::string frame = TourFrame(*text, seat_);
@@ -182,18 +254,9 @@
     Stop();
     return was;
   }
-  const DealState& d = game.Deal();
-  const GameState& s = game.State();
-  // One number per step of the game: any change is a new turn.
-  const std::uint64_t key = static_cast<std::uint64_t>(owner) | static_cast<std::uint64_t>(s.phase) << 2 |
-                            static_cast<std::uint64_t>(s.dealNumber & 0xffff) << 10 |
-                            static_cast<std::uint64_t>(s.dealBegun) << 26 |
-                            static_cast<std::uint64_t>(d.pickedUp) << 27 |
-                            static_cast<std::uint64_t>(d.trickNumber & 0xff) << 28 |
-                            static_cast<std::uint64_t>(d.trickPosition & 0xff) << 36;
-  // Bits: owner 0..1, phase 2..9, deal number 10..25, dealBegun 26, pickedUp 27, trick number
-  // 28..35, trick position 36..43. Any change restarts the clock. The same key again, after an
-  // input that changed none of these, leaves the clock running and returns false.
+  // Any change of the key restarts the clock. The same key again, after an input that changed none
+  // of the values in it, leaves the clock running and returns false.
+  const std::uint64_t key = TurnKey(owner, game.Deal(), game.State());
   if (key_ && *key_ == key) return false;
   key_ = key;
   player_ = owner;
